The live-room tile tests accept wrong behaviour in several places. No room button case turns on the lobby's answer alone, so a button that ignores it still passes. The low-level lock checks compare only the level text, and locked players are not tried on a machine that still needs its package. The start countdown's first step is judged by a text that reads the same for 500 ms and for 0. Please tighten the button and countdown checks so that such mistakes fail. Keep the existing expectations, and leave the tile's own behaviour as it is.

The tests for the room button and for the countdowns name the right rules, but several of them look at a result that a correct and an incorrect implementation share. A test like that is wrong in its own logic, because it stays green when the rule it is named after is broken. I want each of these checks to look at a value that separates the two.

The clearest case is the table for an open room. It has three rows: level 20 with an open machine, level 4 with an open machine, and level 8 with a closed one. The machine's level is 12, as the comment under the table says. In each row the `machineOpen` value agrees with what the player's level would suggest anyway, apart from level 4, where both levels fail.

Suppose `buttonFor` ignored `machineOpen` and compared the player's level with the larger of 5 and 12. Level 20 would play, and levels 4 and 8 would be locked showing "12". All three present rows pass, although the lobby's answer is never used. The test's name promises an open machine, and no row proves that the machine has to be open.

The remedy is to give the same level both answers. With level 8 and an open machine, the button has to play, because 8 meets the tournaments' minimum and the lobby lets the player in. With level 20 and a closed machine, it has to be locked. The level-only rule above gives a lock for the first and a playable button for the second, so both rows fail under it. I also add level 12 with a closed machine, because meeting the machine's own level exactly is not enough either.

The table also gets a row at `MIN_LEVEL` itself with an open machine. The header says that a tournament needs at least this level, so level 5 has to play, while the existing row at level 4 stays locked. Together they catch a comparison that is off by one. Levels 8 and 20 now appear twice, so the failure messages need `machineOpen` next to the level, otherwise a failing row could not be identified.

The test about the tournament level on the lock has a related weakness. It reads only the `level` text for a player of level 2, and for the 150 case only the text and the scale. A button that carried "5" but was still playable, or had `levelShown` false so that the text never appeared, would pass. I keep both results in a `Button` and check picture, `playable` and `levelShown` along with the text.

That test sets the machine's level to 1, which makes it the best place for the tournament minimum on its own. Level 4 must still be refused and asked for 5, and level 5 must play without a lock. I also want the point where the two levels change over: machine levels of 4 and 5 both give "5", and 6 gives "6". The present values of 1 and 150 lie far from that point, so a mistake close to 5 would go unnoticed.

The scale check only requires a value below 1 for three digits. That would hold if every level were drawn at the same reduced size, and also if the scale were 0 and the number vanished. The comment there deliberately leaves the exact scale open, and I respect that. Requiring the scale for "150" to be smaller than the one for "5" and greater than 0 says what the comment means without fixing a number.

The next gap is the order of two rules. A machine that must be downloaded or upgraded is playable with the download picture, but nothing in that test asks what a locked player gets on such a machine. If the version were examined before the lock, a level 4 player would get a playable button merely because the package is missing. I add a separate test that runs through the installed versions 0.0 and 0.5 with two refused players, level 4 on an open machine and level 20 on a closed one. I prefer a new test to extending the download test, whose name speaks only of playable machines.

The lock taking precedence is my reading of the header, where the minimum level holds for every tournament and `machineOpen` says whether the player may open the machine. The implementation probably decides it in that order already, but the new test has to be run against it to confirm that. For a null machine, the present check reads only the disabled picture, while the comment above it calls the room disabled. Being disabled also means not being playable, so I check that flag as well.

In the end countdown, the loop records only whether the end was reported and how many steps were taken, and the fields are read once it is over. Take 2000 ms left. A faulty step could set the status to `BETWEEN` on the first call while returning false, then report the end on the second. The step count is 2 and the final status is right, so the present test passes. I check inside the loop that, until the end is reported, the status is still `OPEN` and the time left is the starting value minus 1000 per step. For 2000 that means 1000 after the first step, and the status change just described fails there.

After the end, the test makes one more call and looks only at its return value. A step that kept subtracting and left the time at -1000 would be accepted. Reading the status and the time again after that call closes this, and it gives the phrase about not ending again its full meaning.

The start countdown has the most deceptive check. The room begins with 1500 ms, and the comment says that 500 ms remain after one step, but the test compares only `startText`, which gives "0s". A step that cleared the time to 0 at once would also give "0s", and the second step would then find 0 as expected. Checking `leftTimeToStart` against 500 directly fails for such a step, while a correct one passes. I keep the text check next to it, because dropping the part second is a rule of its own. One more step at 0 then shows that the countdown really stops there and leaves the status to the server.

`startText` itself is only tried with a part second below one, and with 65000. I add 999, 1000 and 1999, which must read "0s", "1s" and "1s", so that rounding up near the next second is caught. Throughout, the existing expectations remain in place, and the new ones use only the functions and fields these tests already work with. If one of them failed, that would be a fault in the tile's rules to look at separately, not a reason to weaken the check.

@@ -79,19 +79,26 @@
         bool playable;
         const char* levelText;
     } cases[] = {
+        // On an open machine the tournaments' own least level is enough, even below the machine's 12.
         {20, true, "ic_live_theme_nor.png", true, ""},
+        {8, true, "ic_live_theme_nor.png", true, ""},
+        {MIN_LEVEL, true, "ic_live_theme_nor.png", true, ""},
         // Below the tournaments' own least level, whatever the machine allows.
         {4, true, "ic_live_theme_lock.png", false, "12"},
+        // A machine the lobby keeps closed is locked, also for a level of 12 and more.
         {8, false, "ic_live_theme_lock.png", false, "12"},
+        {12, false, "ic_live_theme_lock.png", false, "12"},
+        {20, false, "ic_live_theme_lock.png", false, "12"},
     };
     // The lock shows the larger of the two levels: at level 4 the tournaments' 5 is what fails,
-    // yet the text is the machine's 12.
+    // yet the text is the machine's 12. Levels 8 and 20 come with both answers of the lobby, so
+    // the messages name the answer as well.
     for (const auto& c : cases) {
         const Button button = buttonFor(OPEN, machine.get(), c.level, c.machineOpen);
-        EXPECT_STREQ(button.picture, c.picture) << c.level;
-        EXPECT_EQ(button.playable, c.playable) << c.level;
-        EXPECT_EQ(button.levelShown, *c.levelText != '\0') << c.level;
-        EXPECT_EQ(button.level, c.levelText) << c.level;
+        EXPECT_STREQ(button.picture, c.picture) << c.level << "/" << c.machineOpen;
+        EXPECT_EQ(button.playable, c.playable) << c.level << "/" << c.machineOpen;
+        EXPECT_EQ(button.levelShown, *c.levelText != '\0') << c.level << "/" << c.machineOpen;
+        EXPECT_EQ(button.level, c.levelText) << c.level << "/" << c.machineOpen;
     }
 }
 
@@ -99,12 +106,39 @@
     machine->unlockLevel = 1;
     // The machine is open here, so the lock comes from the tournament level alone: 2 is below 5,
     // and 5 is also above the machine's 1.
-    EXPECT_EQ(buttonFor(OPEN, machine.get(), 2, true).level, "5");
+    const Button low = buttonFor(OPEN, machine.get(), 2, true);
+    EXPECT_STREQ(low.picture, "ic_live_theme_lock.png");
+    EXPECT_FALSE(low.playable);
+    EXPECT_TRUE(low.levelShown);
+    EXPECT_EQ(low.level, "5");
+    // The level on the lock is the one that opens it: 4 is still refused, and 5 plays.
+    const Button nearly = buttonFor(OPEN, machine.get(), 4, true);
+    EXPECT_FALSE(nearly.playable);
+    EXPECT_EQ(nearly.level, "5");
+    const Button enough = buttonFor(OPEN, machine.get(), MIN_LEVEL, true);
+    EXPECT_STREQ(enough.picture, "ic_live_theme_nor.png");
+    EXPECT_TRUE(enough.playable);
+    EXPECT_FALSE(enough.levelShown);
+    // The machine's own level takes over on the lock as soon as it passes 5.
+    const struct {
+        int32_t unlockLevel;
+        const char* levelText;
+    } cases[] = {{4, "5"}, {5, "5"}, {6, "6"}};
+    for (const auto& c : cases) {
+        machine->unlockLevel = c.unlockLevel;
+        EXPECT_EQ(buttonFor(OPEN, machine.get(), 2, false).level, c.levelText) << c.unlockLevel;
+    }
     machine->unlockLevel = 150;
     const Button high = buttonFor(OPEN, machine.get(), 2, false);
+    EXPECT_STREQ(high.picture, "ic_live_theme_lock.png");
+    EXPECT_FALSE(high.playable);
+    EXPECT_TRUE(high.levelShown);
     EXPECT_EQ(high.level, "150");
-    // Three digits have to be drawn smaller; the exact scale is left open.
+    // Three digits have to be drawn smaller than one, yet still be seen; the exact scale is left
+    // open.
     EXPECT_LT(high.levelScale, 1.0f);
+    EXPECT_LT(high.levelScale, low.levelScale);
+    EXPECT_GT(high.levelScale, 0.0f);
 }
 
 TEST_F(LiveRoomButtonTest, a_machine_to_download_or_upgrade_is_still_playable_with_the_download_picture) {
@@ -120,6 +154,23 @@
     EXPECT_TRUE(button.playable);
 }
 
+TEST_F(LiveRoomButtonTest, a_package_to_fetch_does_not_lift_the_lock) {
+    // 0.0 is the download case and 0.5 the upgrade case, here for players who may not play.
+    for (float installed : {0.0f, 0.5f}) {
+        machine->installedVersion = installed;
+        // Level 4 is below the tournaments' own least level.
+        const Button tooLow = buttonFor(OPEN, machine.get(), 4, true);
+        EXPECT_STREQ(tooLow.picture, "ic_live_theme_lock.png") << installed;
+        EXPECT_FALSE(tooLow.playable) << installed;
+        EXPECT_EQ(tooLow.level, "12") << installed;
+        // Level 20 is high enough, but the lobby keeps the machine closed.
+        const Button closed = buttonFor(OPEN, machine.get(), 20, false);
+        EXPECT_STREQ(closed.picture, "ic_live_theme_lock.png") << installed;
+        EXPECT_FALSE(closed.playable) << installed;
+        EXPECT_EQ(closed.level, "12") << installed;
+    }
+}
+
 TEST_F(LiveRoomButtonTest, closed_rooms_and_unknown_machines_disable_the_button_and_odd_statuses_keep_it) {
     for (int32_t status : {MAINTENANCE, BETWEEN}) {
         const Button button = buttonFor(status, machine.get(), 20, true);
@@ -127,7 +178,9 @@
         EXPECT_FALSE(button.playable) << status;
     }
     // Without a machine even an open room is disabled, so a null theme is a permitted argument.
-    EXPECT_STREQ(buttonFor(OPEN, nullptr, 20, true).picture, "ic_live_theme_dis.png");
+    const Button unknown = buttonFor(OPEN, nullptr, 20, true);
+    EXPECT_STREQ(unknown.picture, "ic_live_theme_dis.png");
+    EXPECT_FALSE(unknown.playable);
     for (int32_t status : {3, 5}) {
         EXPECT_EQ(buttonFor(status, machine.get(), 20, true).picture, nullptr) << status;
     }
@@ -145,6 +198,11 @@
         while (!ended && steps < 5) {
             ended = stepCountdowns(room);
             ++steps;
+            // Until the end is reported the room stays open, with one second less after each step.
+            if (!ended) {
+                EXPECT_EQ(room.status, OPEN) << left << "/" << steps;
+                EXPECT_EQ(room.leftTimeToEnd, left - 1000 * steps) << left << "/" << steps;
+            }
         }
         EXPECT_TRUE(ended) << left;
         EXPECT_EQ(room.status, BETWEEN) << left;
@@ -152,8 +210,10 @@
         // A started second costs a whole step: 1500 gives 2499 / 1000 = 2 steps, and 999 gives
         // 1998 / 1000 = 1.
         EXPECT_EQ(steps, (left + 999) / 1000) << left;
-        // Once ended, a room does not end again.
+        // Once ended, a room does not end again, and a further step changes neither field.
         EXPECT_FALSE(stepCountdowns(room)) << left;
+        EXPECT_EQ(room.status, BETWEEN) << left;
+        EXPECT_EQ(room.leftTimeToEnd, 0) << left;
     }
 }
 
@@ -162,12 +222,23 @@
     room.status = BETWEEN;
     room.leftTimeToStart = 1500;
     EXPECT_FALSE(stepCountdowns(room));
-    // 500 ms remain after one step, and the text drops the part second.
+    // 500 ms remain after one step. The text drops the part second and reads "0s" for 0 as well,
+    // so the time itself is checked beside it.
+    EXPECT_EQ(room.leftTimeToStart, 500);
+    EXPECT_EQ(room.status, BETWEEN);
     EXPECT_EQ(startText(room.leftTimeToStart), "0s");
     // The second step would go to -500 but stops at 0, and reaching it is not reported as an end.
     EXPECT_FALSE(stepCountdowns(room));
     EXPECT_EQ(room.leftTimeToStart, 0);
     EXPECT_EQ(room.status, BETWEEN);
+    // At 0 a further step changes nothing: the room waits for the server's next list.
+    EXPECT_FALSE(stepCountdowns(room));
+    EXPECT_EQ(room.leftTimeToStart, 0);
+    EXPECT_EQ(room.status, BETWEEN);
+    // A second counts in the text only when it is whole.
+    EXPECT_EQ(startText(999), "0s");
+    EXPECT_EQ(startText(1000), "1s");
+    EXPECT_EQ(startText(1999), "1s");
     EXPECT_EQ(startText(65000), "65s");
 }
 
